The speech engine tests should cover what a program does with orders while a line is being delivered. Today the one callback that touches an order only drops its own, and delivery in turn is checked with a single voice and would pass even if a line came back as null. We need cases, for both engines, in which a callback orders another line, replaces its own order, drops others or drops everything and starts anew. We also need cases for orders in several voices and for lines that fail among or before good ones. The speaking code relies on these rules.

The contract for Synthesise says that `ready` is called once from the event loop, never inside the call, that destroying the order cancels it, and that what is ordered first is made first. These rules matter most when a callback itself uses the engine, because that is when an engine is busy with its own queue. The slots that exist now include ordersAreDeliveredInTurn and orderMayBeDroppedWhenItIsDelivered. The second one covers a callback that gives up its own order, but no test has a callback that orders another line or drops someone else's order.

The in-turn test has two weaknesses of its own. It orders all three lines with kPeedy, so an engine that kept a separate queue for each voice would pass it. Its callback also takes the utterance as an unnamed `auto` and appends the line regardless, so a null utterance counts as a proper delivery.

A small example shows the second weakness. Suppose an engine delivers "two" as null. Under the present lines the list still becomes "a rather long first line", "two", "three", and the QCOMPARE passes. Under the new lines the list reads "a rather long first line", "failed", "three", and the same comparison fails, as it should.

Nearly all the new cases need the same thing: an order whose delivery is recorded by its line, optionally followed by some action in the callback. Writing that lambda out in seven tests would bury the point of each one. I therefore add a helper, Noted, next to Made, and a member list, m_delivered. Made is no substitute, because it waits until its line has arrived and lets go of the order, whereas these tests need several orders pending at once and must hold on to the results themselves.

Noted records first and runs the extra action afterwards. That order is deliberate: the action can then look at m_delivered and find its own line already in it. It also means that the recording does not depend on what the action does to the order. The action itself is stored in the callback, so when it destroys its own order, it relies on the engine keeping the callback alive until it returns. That is what the contract tests already require of an engine, and Workshop does it by holding a shared pointer for the length of the call.

Because Qt Test runs all slots on one object, a member list would carry deliveries from one test into the next. Clearing it in cleanup, after the engine and the loop have gone, means that nothing can be appended afterwards and that the next test starts empty. A local list passed to each call would avoid this, but would make every call longer for little gain.

For ordering from a callback, I order "one" and "two", and the callback of "one" orders "three". The expected result is "one", "two", "three", since "two" was ordered earlier. With the fake engine, whose work takes 20 ms from order to delivery, the first two should fall due at 20 ms and the third at 40 ms. The test also copies m_delivered right after the nested Synthesise call and expects just "one" in that copy, which pins down that nothing is delivered inside the call even when it is made from the loop.

Replacing is a different case from dropping, because the assignment makes a new order and then destroys the one being delivered. I test it as a chain: a single variable holds the current order, and each delivery assigns the next line to it until all three have come. A reader of lines, one after the other, would probably be written this way. The index of the next line is simply the size of m_delivered, so "one" leads to index 1, which is "two", and after "three" the size equals the number of lines and the chain ends.

Dropping another order from a callback is where a real race is possible. While "one" is being delivered, the real service's thread may already have finished the second line and handed its result to the event loop. Workshop passes on only a weak pointer to the callback, so the late result must find nothing to call. The test orders a long line, drops it in the callback of "one", waits for "three", which was ordered after it, and then runs the loop for another 100 ms before it compares the list with "one" and "three".

The case that drops everything goes one step further, since clearing the vector destroys the order whose callback is running along with the two waiting ones, and the same callback then orders a new line. Only "one" and "anew" may be delivered. The vector is captured by reference and outlives the loop calls, so the test's own code is sound here. The 100 ms at the end would catch a stale delivery that arrived after the new line.

Failures need care about what may be expected. A voice called "nobody" gives null, but the contract speaks of the order in which lines are made, and a failed line is never made. I therefore check that the failure and both good lines arrive and that "one" comes before "three", without fixing the place of the failure between them. As the wait ends at three deliveries and three different entries are required, each of them has come once by then.

The other failure case orders the same line again from the callback that reports the failure, now with a voice that the engine speaks. There the sequence is certain, because the second order does not exist until the first has been delivered, so I compare the whole list with "failed", "hello". It relies on the failing path tolerating the loss of its own order just as the good path does. SpeechService probably sends both through Workshop, whose comment allows it, and FakeSpeechEngine probably uses the same pending call for both.

For the voices I add a separate test and leave the existing one on kPeedy, so that delivery in turn within one voice stays covered. The new test alternates long and short lines over three voices, with the first voice returning for the last line. An engine working per voice could hand over "two" ahead of the long first line, and the comparison would show it.

All the new slots take their rows from Engines, so each runs once on the real service and once on the fake one, and init finds the "real" column it fetches. The includes grow by the headers for std::function, std::move and std::vector, the last of which the file already uses without naming it. The opening comment should mention Noted and the use of orders from within a callback, because a newcomer will look there first.

@@ -3,8 +3,9 @@
  * FakeSpeechEngine driven by a fake loop's time. Every data function provides a "real" column,
  * which init reads to build the pair and cleanup takes apart. Synthesise returns an Order and
  * later calls back with an utterance of timed units and mouth shapes; Made waits on the loop for
- * that call. The tests pin down delivery from the event loop, in turn and never after an order is
- * dropped, and the timing rules of units, pauses and mouths.
+ * that call, while Noted only records it, for tests with several orders at once. The tests pin down
+ * delivery from the event loop, in turn and never after an order is dropped, also when a callback
+ * itself orders and drops lines, and the timing rules of units, pauses and mouths.
  */
 #include "platform/voice/SpeechService.h"
 #include "support/FakeVoice.h"
@@ -12,8 +13,11 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::Mouth;
@@ -58,13 +62,31 @@
     void ordersAreDeliveredInTurn();
     void orderMayBeDroppedWhenItIsDelivered_data() { Engines(); }
     void orderMayBeDroppedWhenItIsDelivered();
+    void ordersOfSeveralVoicesAreDeliveredInTurn_data() { Engines(); }
+    void ordersOfSeveralVoicesAreDeliveredInTurn();
+    void lineOrderedOnDeliveryComesLast_data() { Engines(); }
+    void lineOrderedOnDeliveryComesLast();
+    void orderMayBeReplacedWhenItIsDelivered_data() { Engines(); }
+    void orderMayBeReplacedWhenItIsDelivered();
+    void otherOrderMayBeDroppedOnDelivery_data() { Engines(); }
+    void otherOrderMayBeDroppedOnDelivery();
+    void allOrdersMayBeDroppedOnDelivery_data() { Engines(); }
+    void allOrdersMayBeDroppedOnDelivery();
+    void failedLineDoesNotHoldUpOthers_data() { Engines(); }
+    void failedLineDoesNotHoldUpOthers();
+    void failedLineMayBeOrderedAnew_data() { Engines(); }
+    void failedLineMayBeOrderedAnew();
 
 private:
     static void Engines();
     std::shared_ptr<const Utterance> Made(const QString &tagged, const VoiceSettings &settings = kMerlin);
+    // Orders `line`; its delivery is recorded in m_delivered, and then `then` is called.
+    std::unique_ptr<SpeechEngine::Order> Noted(const QString &line, const VoiceSettings &settings = kMerlin,
+                                               std::function<void()> then = {});
 
     std::unique_ptr<support::Loop> m_loop;
     std::unique_ptr<SpeechEngine> m_engine;
+    QStringList m_delivered; // the lines of Noted as they came; "failed" for a null utterance
 };
 
 void TestSpeechEngine::Engines()
@@ -96,6 +118,8 @@
     // The engine goes first, while the loop it was built with still exists.
     m_engine.reset();
     m_loop.reset();
+    // All tests share this object, so the next one must not find these deliveries.
+    m_delivered.clear();
 }
 
 std::shared_ptr<const Utterance> TestSpeechEngine::Made(const QString &tagged, const VoiceSettings &settings)
@@ -109,6 +133,19 @@
     });
     // A timeout and a null utterance both give nullptr.
     return m_loop->Until([&] { return delivered; }) ? made : nullptr;
+}
+
+std::unique_ptr<SpeechEngine::Order> TestSpeechEngine::Noted(const QString &line,
+                                                             const VoiceSettings &settings,
+                                                             std::function<void()> then)
+{
+    return m_engine->Synthesise(SpeechText::Parse(line), settings,
+                                [this, line, then = std::move(then)](const auto &utterance) {
+                                    // Recorded first, so that `then` finds its own line in the list.
+                                    m_delivered << (utterance ? line : QString("failed"));
+                                    if (then)
+                                        then();
+                                });
 }
 
 void TestSpeechEngine::voicesAreKnown()
@@ -251,15 +288,13 @@
 
 void TestSpeechEngine::ordersAreDeliveredInTurn()
 {
-    QStringList delivered;
     std::vector<std::unique_ptr<SpeechEngine::Order>> orders;
     // The first line is the longest, so delivery in turn can't come from the shortest lines
     // finishing first.
     for (const QString line : { "a rather long first line", "two", "three" })
-        orders.push_back(m_engine->Synthesise(SpeechText::Parse(line), kPeedy,
-                                              [&delivered, line](auto) { delivered << line; }));
-    QVERIFY(m_loop->Until([&] { return delivered.size() == 3; }));
-    QCOMPARE(delivered, QStringList({ "a rather long first line", "two", "three" }));
+        orders.push_back(Noted(line, kPeedy));
+    QVERIFY(m_loop->Until([&] { return m_delivered.size() == 3; }));
+    QCOMPARE(m_delivered, QStringList({ "a rather long first line", "two", "three" }));
 }
 
 void TestSpeechEngine::orderMayBeDroppedWhenItIsDelivered()
@@ -280,5 +315,95 @@
     QVERIFY(!order);
 }
 
+void TestSpeechEngine::ordersOfSeveralVoicesAreDeliveredInTurn()
+{
+    std::vector<std::unique_ptr<SpeechEngine::Order>> orders;
+    // Long and short lines alternate, so a voice with a queue of its own would overtake another.
+    orders.push_back(Noted("a rather long first line", kPeedy));
+    orders.push_back(Noted("two", kMerlin));
+    orders.push_back(Noted("another rather long line", kGenie));
+    orders.push_back(Noted("four", kPeedy));
+    QVERIFY(m_loop->Until([&] { return m_delivered.size() == 4; }));
+    QCOMPARE(m_delivered,
+             QStringList({ "a rather long first line", "two", "another rather long line", "four" }));
+}
+
+void TestSpeechEngine::lineOrderedOnDeliveryComesLast()
+{
+    std::unique_ptr<SpeechEngine::Order> third;
+    QStringList afterCall;
+    const auto first = Noted("one", kMerlin, [&] {
+        third = Noted("three");
+        // Nothing may be delivered inside Synthesise, even when the event loop is what calls it.
+        afterCall = m_delivered;
+    });
+    const auto second = Noted("two");
+    QVERIFY(m_loop->Until([&] { return m_delivered.size() == 3; }));
+    QCOMPARE(afterCall, QStringList({ "one" }));
+    QCOMPARE(m_delivered, QStringList({ "one", "two", "three" }));
+}
+
+void TestSpeechEngine::orderMayBeReplacedWhenItIsDelivered()
+{
+    const QStringList lines{ "one", "two", "three" };
+    std::unique_ptr<SpeechEngine::Order> order;
+    // Each delivery puts the next order in the place of the one that is being delivered.
+    std::function<void()> next = [&] {
+        if (m_delivered.size() < lines.size())
+            order = Noted(lines[m_delivered.size()], kMerlin, next);
+    };
+    next();
+    QVERIFY(m_loop->Until([&] { return m_delivered.size() == lines.size(); }));
+    m_loop->For(100ms);
+    QCOMPARE(m_delivered, lines);
+}
+
+void TestSpeechEngine::otherOrderMayBeDroppedOnDelivery()
+{
+    std::unique_ptr<SpeechEngine::Order> dropped;
+    const auto first = Noted("one", kMerlin, [&] { dropped.reset(); });
+    // This line may already be made when it is dropped; it must not be delivered all the same.
+    dropped = Noted("a long line of words");
+    const auto last = Noted("three");
+    QVERIFY(m_loop->Until([&] { return m_delivered.contains("three"); }));
+    m_loop->For(100ms);
+    QCOMPARE(m_delivered, QStringList({ "one", "three" }));
+}
+
+void TestSpeechEngine::allOrdersMayBeDroppedOnDelivery()
+{
+    std::vector<std::unique_ptr<SpeechEngine::Order>> orders;
+    // The callback drops its own order with the waiting ones and starts again.
+    orders.push_back(Noted("one", kMerlin, [&] {
+        orders.clear();
+        orders.push_back(Noted("anew"));
+    }));
+    orders.push_back(Noted("two"));
+    orders.push_back(Noted("three"));
+    QVERIFY(m_loop->Until([&] { return m_delivered.contains("anew"); }));
+    m_loop->For(100ms);
+    QCOMPARE(m_delivered, QStringList({ "one", "anew" }));
+}
+
+void TestSpeechEngine::failedLineDoesNotHoldUpOthers()
+{
+    const auto before = Noted("one");
+    const auto failing = Noted("two", { .voice = "nobody" });
+    const auto behind = Noted("three");
+    QVERIFY(m_loop->Until([&] { return m_delivered.size() == 3; }));
+    // Only lines that are made have a fixed turn, so the place of the failure is left open.
+    QVERIFY(m_delivered.contains("failed"));
+    QVERIFY(m_delivered.contains("one"));
+    QVERIFY(m_delivered.indexOf("three") > m_delivered.indexOf("one"));
+}
+
+void TestSpeechEngine::failedLineMayBeOrderedAnew()
+{
+    std::unique_ptr<SpeechEngine::Order> order;
+    order = Noted("hello", { .voice = "nobody" }, [&] { order = Noted("hello"); });
+    QVERIFY(m_loop->Until([&] { return m_delivered.size() == 2; }));
+    QCOMPARE(m_delivered, QStringList({ "failed", "hello" }));
+}
+
 QTEST_GUILESS_MAIN(TestSpeechEngine)
 #include "TestSpeechEngine.moc"
